When clearing faults in the system overview takes too long, `realizarClearErrorsSystemOverview` gives up and returns -3, but the runtime is never told to stop. The clearing, or the fault reading that refused to be cancelled before it, can carry on while the overview moves to its next action or system. A fault reading given up by the overview can already be stopped. Please have a clearing that is given up, through a timeout or an exception, stop what it left running in the runtime. Return values must stay as they are, and a clearing that reports its own outcome must not be interrupted.

`realizarClearErrorsSystemOverview` can have two pieces of work under way in the runtime. The first is a fault reading that is still running when the clearing is requested, which has to be cancelled. The second is the clearing itself, started with `doAction(codAccion)`. Both are waited for with a limit, and both waits can run out. The method then reports -3, which the caller cannot tell apart from a clearing that failed by itself.

The problem lies in what happens besides the return value. When the cancelled reading does not end, the code lowers `borradoDiagnosis`, finds `fin` false and returns -3. When the clearing does not end, `borradoDiagnosisOverview` is lowered and `estadoBorrado` is still `ebINICIAL`, so the final comparison gives -3. On neither of these two exits does the method ask the runtime to stop. The engine has dropped its own marks, while the runtime may still be working on the action.

That matters because the overview goes through systems one after another. An abandoned clearing may still be active when the next action is started, and both use the same step machine. The engine's polling of steps is probably still on at that point as well, so late steps of the abandoned action could be taken for steps of something else. The limit for these waits is `kLimiteEsperaOverviewMs`, 120000 ms, so an action that reaches it is unlikely to end in good order soon after.

The remedy already exists for readings. `detenerDiagnosisSystemOverview` calls `stopStateMachine` and then sets `actualizarPasos` and `diagnosisSystemOverview` to false, among other step state. It is public, the facade already calls it, and nothing in it is specific to a reading: it stops whatever the machine is running. I want to reuse it instead of writing a second stop sequence that could drift away from the first. Its comment should then say that it serves both cases, since its name mentions only the diagnosis.

The direct solution is to call it before the `return -3` of the cancellation, again after the second wait, and once more in the `catch`. I don't like that, because the exception case needs to know whether anything had been started, so a flag would be needed outside the `try` anyway. A call inside the `catch` could also throw, and that exception would leave a method whose contract is to answer with a code. A small object that remembers whether an action is in progress, and stops it on destruction, handles all three exits with one piece of logic.

I therefore declare `TVigilanteAccionOverview` in the unnamed namespace, with `iniciada` and `terminada` to raise and lower its mark. Its destructor does nothing when the mark is down. Otherwise it calls `detenerDiagnosisSystemOverview` and swallows any exception, because a destructor must not throw and the method has its result by then. If the stop itself fails, the state is no better than it is today, but the caller still receives -3.

The position of the object matters. I create it before the `try`, so it outlives both the block and the handler. On an exception the handler lowers the two clearing marks first, and only then is the action stopped. Inside the `try` the order would be reversed, and the runtime would be stopped while the engine still claimed to be in the middle of a clearing. On an ordinary return the value is computed before the destructor runs, so the stop cannot alter it.

The mark has to go up at the right moments. For the reading, I raise it on entering the `diagnosisSystemOverview` branch, before that field is set to false, because from then on no other mark says that a reading is running. Once `fin` is true the reading has ended and the mark goes down. For the clearing, I raise it just before `doAction`, so that an exception thrown halfway through the start is covered too. If there is no clearing action for the variants, or the selection data are missing, the mark has never been raised and a running reading is left alone.

After the second wait I decide by `estadoBorrado` and not by the result of `esperarHasta`, which the present code ignores. Any value other than `ebINICIAL` means the clearing reported an outcome, so there is nothing to stop. This includes `ebERROR`: the runtime has answered, and the request is limited to clearings that were given up. Testing the state also keeps the decision consistent with the return expression, which reads the same field.

Take a clearing with no reading in progress and a runtime that never answers. Under the present lines `estadoBorrado` stays at `ebINICIAL`, which is 0, the method returns -3 and no stop is sent. Under the new lines it also returns -3, but `terminada` is not called, so the destructor stops the machine and sets `actualizarPasos` to false. Now take a clearing that ends with `ebFINALIZADO`, which is 1. It returns 1 both before and after, and the new lines lower the mark, so no stop is sent.

For the cancellation, suppose a reading is running and the runtime does not reach step 255 in time. `fin` is false and the result is -3 in both versions. The difference is that the new lines leave the mark up at that `return`, so the reading is stopped. If the runtime does reach step 255, the mark goes down and then up again for the clearing, and the method continues as it does now.

A test should use a runtime stand-in that counts stop requests, with the clock advanced past the limit. It should expect -3 with one stop for an unanswered clearing and for an unfinished cancellation, and no stop for `ebFINALIZADO` or `ebERROR`. An exception from the start of the clearing should give -3 and one stop, while a missing clearing action should give -1 and none. It still has to be checked whether the facade also stops the machine after a -3; a second stop is probably harmless.

@@ -42,6 +42,36 @@
         throw EKorvex("The selection data of the session are not started");
     return *s;
 }
+
+// Watches an action of the overview while its outcome is awaited. An action still marked as started
+// when the object goes out of scope has been given up: it is stopped in the runtime, so that it
+// cannot run on into the action or the system that follows.
+class TVigilanteAccionOverview {
+public:
+    explicit TVigilanteAccionOverview(TGestionDATA_COM& motor) : motor_(motor) {}
+    ~TVigilanteAccionOverview()
+    {
+        if (!enMarcha_)
+            return;
+        try {
+            motor_.detenerDiagnosisSystemOverview();
+        } catch (...) {
+            // The method that gave the action up already has its return code, and a destructor must
+            // not throw.
+        }
+    }
+    TVigilanteAccionOverview(const TVigilanteAccionOverview&) = delete;
+    TVigilanteAccionOverview& operator=(const TVigilanteAccionOverview&) = delete;
+
+    // The runtime is working on an action, or is about to be asked for one.
+    void iniciada() { enMarcha_ = true; }
+    // The action reached an outcome of its own, so there is nothing left to stop.
+    void terminada() { enMarcha_ = false; }
+
+private:
+    TGestionDATA_COM& motor_;
+    bool enMarcha_ = false;
+};
 
 void comentarioOverview(const QString& texto)
 {
@@ -332,9 +362,13 @@
 
 // Clears the faults of the connected system and waits for the outcome. It returns 1 when the
 // clearing finished, -1 when no clearing action exists for the variants, and -3 on a failure, a
-// timeout or an exception.
+// timeout or an exception. A reading or a clearing given up by a timeout or an exception is also
+// stopped in the runtime; one that ended by itself is not.
 int8_t TGestionDATA_COM::realizarClearErrorsSystemOverview()
 {
+    // Declared outside the try, so that on an exception the marks are lowered by the handler before
+    // the action is stopped.
+    TVigilanteAccionOverview vigilante(*this);
     try {
         TGestionDatosSeleccionDATA_COM& datos = datosSeleccionOverview();
         const TAccionPtr a = datos.checkExisteBorradoErrores(varianteContenido, varianteFW, varianteEdicion);
@@ -344,6 +378,9 @@
         // A diagnosis still reading faults has to end first, because both use the same step
         // machine. The cancel event is sent and the runtime must reach step 255.
         if (diagnosisSystemOverview) {
+            // Raised before the engine's own mark is lowered; from there on only this one tells
+            // that a reading is running.
+            vigilante.iniciada();
             diagnosisSystemOverview = false;
             if (const TGestionLogPtr log = gestionLog())
                 log->escribirComentarioEspecial(QStringLiteral("CANCEL DIAG;START CLEAR ERRORS"));
@@ -357,11 +394,15 @@
             // Lowered before the result is looked at, so that a timeout does not leave the mark
             // on.
             borradoDiagnosis = false;
+            // The reading did not obey the cancellation; it is stopped on leaving.
             if (!fin)
                 return -3;
+            vigilante.terminada();
         }
         iddAccion = a->getId();
         codAccion = a->getCodigo();
+        // Raised before the start, so that an exception halfway through it stops the action too.
+        vigilante.iniciada();
         doAction(codAccion);
         // The step state is reset so that the first step of the clearing is not taken for one
         // already handled. estadoBorrado must be ebINICIAL before the wait, which ends when it
@@ -374,8 +415,11 @@
         estadoBorrado = ebINICIAL;
         MessagePump::esperarHasta([this] { return estadoBorrado != ebINICIAL; }, kLimiteEsperaOverviewMs);
         borradoDiagnosisOverview = false;
-        // A timeout leaves ebINICIAL, which is not ebFINALIZADO, so it needs no test of its own
-        // and gives -3.
+        // Finished or failed, the clearing has answered and is not to be stopped. ebINICIAL means
+        // that the wait ran out: the clearing stays marked as started and is stopped on leaving.
+        if (estadoBorrado != ebINICIAL)
+            vigilante.terminada();
+        // ebINICIAL is not ebFINALIZADO, so a timeout gives -3 like a failure.
         return estadoBorrado == ebFINALIZADO ? 1 : -3;
     } catch (...) {
         // Both marks are lowered here, as the exception may come from either of the two waits.
@@ -386,7 +430,9 @@
 }
 
 // Stops the runtime's machine first, then clears the engine's step state so that the next action
-// starts from no step. Nothing is waited for.
+// starts from no step. Nothing is waited for. Despite its name it stops whatever action the machine
+// is running: a fault reading given up by the overview, or a fault clearing given up by
+// realizarClearErrorsSystemOverview.
 void TGestionDATA_COM::detenerDiagnosisSystemOverview()
 {
     gComunicacionXELNIndividual->stopStateMachine();
